In the fit modes, a zoom step on a very narrow picture starts from the wrong scale. A 1 x 1000 picture fitted into an 800 x 600 view is drawn at 0.6, but zooming out makes it fixed at 0.8, so it grows, and zooming in jumps to 1.25. Other pictures only a few pixels wide are off by smaller amounts. A step out of a fit mode should start from the scale the picture is actually drawn at, so that zooming in enlarges and zooming out shrinks, or the step is refused at the zoom limits. Steps from a fixed scale must stay as they are.

The fault is in how ZoomByFactor finds its starting scale when the mode is not kZoomFixed. It calls DisplaySizeFor, takes the displayed width dw, and passes it to EffectiveScale, which returns dw divided by w. But dw has already been rounded to a whole pixel by then, and a side is never allowed below 1. For a picture hundreds of pixels wide the rounding error is negligible. For a picture a few pixels wide it is a large part of the result, and for a width of 1 the quotient can say nothing about a scale below 1.

Take a 1 x 1000 picture in best fit in an 800 x 600 view. In shown_scale the two ratios are 800 and 0.6, and the smaller one, 0.6, is the scale used for drawing. The width becomes 0.6 * 1 + 0.5 = 1.1, which is 1 pixel, so EffectiveScale returns 1.0. A zoom-out step with factor 0.8 then sets the fixed scale to 0.8, and the height goes from 600 to 800 pixels. The user asks for a smaller picture and gets a larger one. Zooming in sets 1.25, a height of 1250, where 0.75 and 750 are expected.

The check at the end of ZoomByFactor, which refuses a step that the clamp would turn the other way, does not help here. It compares to with from, and from is itself wrong. With from at 1.0 and to at 0.8 the step looks like a proper zoom-out. In an extreme case the check is defeated completely: a 1 x 100000 picture in the same view is drawn at 0.006, already below the minimum of 0.02, and zooming out should do nothing. Instead from is 1.0, the step is accepted at 0.8, and the picture becomes 80000 pixels high.

The exact number already exists. shown_scale computes the drawn scale before any rounding, and it returns zoom.scale directly in kZoomFixed. So ZoomByFactor can use shown_scale as its starting point in every mode, and the separate branch for the fit modes goes away. For the 1 x 1000 picture, from becomes 0.6, zooming out gives 0.48 and a height of 480, and zooming in gives 0.75. For the 1 x 100000 picture, from is 0.006, the clamp raises 0.0048 to 0.02, and because that is above from the existing check now refuses the step.

I considered dividing the longer displayed side by its picture side instead. That would reduce the error a lot, but it would still recover a scale from a rounded size when the unrounded scale is one call away. I also considered correcting EffectiveScale itself. It receives only the zoom state, dw and w, so for a width of 1 shown as 1 pixel it has no way of knowing that the height was scaled by 0.6. Giving it more arguments would change a declaration that viewer/view_geometry.cpp depends on.

EffectiveScale therefore keeps its behaviour. The Custom Scale dialog is opened with a percentage derived from it, and for a picture 1 pixel wide that number stays as approximate as it is today. What I do want is for its comment to say plainly that the result is good for telling the user the scale and not for computing a new one, with the 1 x 1000 case as the example. The same warning belongs at rounded_side, where the information is lost. The example in that comment also does not show the floor at work, since 1.1 becomes 1 without it, so 0.02 * 10 + 0.5 = 0.7 is a better choice.

Calling shown_scale from a second place means it has to cope without a picture. The ratios divide by w and h, and until now ZoomByFactor reached them only through DisplaySizeFor, whose contract is to give (0, 0) when either side is below 1. So in the fit modes shown_scale returns 1.0 in that case. For a width below 1 this matches what EffectiveScale returns today. The one difference is a picture with a valid width and a height below 1: there the step now starts from 1.0 instead of 0. No real picture should have such a size, so I accept that.

Ordinary pictures barely notice the change. A 1600 x 1200 picture in an 800 x 600 view is drawn at exactly 0.5 and shown 800 wide, so both ways give 0.5, and a step by 1.25 still gives 0.625. Where the fitted width is not a whole number, the new fixed scale differs slightly from the old one and is the more accurate of the two. A fixed scale yields the same result as before, because from is still zoom.scale.

ZoomAtPoint goes through ZoomByFactor, so zooming about a point gets the correction without any change of its own. The introductory comment of the file does need one, because it says that zooming by a factor recomputes the displayed size through DisplaySizeFor, which will no longer be true.

A test should pin down the 1 x 1000 picture in an 800 x 600 view for both fit modes, expecting about 0.48 after zooming out and about 0.75 after zooming in. It should also check that zooming out on the 1 x 100000 picture leaves mode and scale untouched, while zooming in there makes the scale fixed at 0.02. A picture 3 pixels wide and 1000 high is a useful third case: its width rounds to 2, so today's starting scale is about 0.667 instead of 0.6. The comparisons should allow a small tolerance, since these ratios are not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Computes where the picture sits in the view and how large it is drawn, from plain integers and a
  * ZoomState, then derives scroll limits, zoom steps and scroll-bar targets from that.
- * DisplaySizeFor is the hub: clamping the scroll, zooming by a factor and zooming about a point
- * all recompute the displayed size through it. ZoomAtPoint records the point's relative place
+ * shown_scale is the hub: DisplaySizeFor rounds the displayed size from it, and ZoomByFactor starts
+ * its step from it. Clamping the scroll and zooming about a point recompute the displayed size
+ * through DisplaySizeFor. ZoomAtPoint records the point's relative place
  * before ZoomByFactor and restores it afterwards, so those two steps must keep their order.
  * ApplyZoomRow carries out the menu actions listed in the zoom command table, and the percent
  * parsing and checks serve the Custom Scale dialog.
@@ -27,8 +28,11 @@
     return scale;
 }
 
+// The exact scale the picture is drawn at, before its sides are rounded to whole pixels. A 1 x 1000
+// picture fitted into an 800 x 600 view gives 0.6, although its displayed width is still 1.
 static double shown_scale(const ZoomState& zoom, int view_w, int view_h, int w, int h) {
     if (zoom.mode == kZoomFixed) return zoom.scale;
+    if (w < 1 || h < 1) return 1.0;  // no picture, nothing to fit
     double s = (double)view_w / w;
     double t = (double)view_h / h;
     double scale = s >= t ? t : s;
@@ -38,7 +42,8 @@
 }
 
 // Rounds half up and saturates at INT_MAX before the int conversion. The floor of 1 keeps a tiny
-// scale visible: 0.02 * 30 + 0.5 = 1.1 gives 1.
+// scale visible: 0.02 * 10 + 0.5 = 0.7 would give 0 and is raised to 1. The scale cannot be
+// recovered from a short side afterwards, so a calculation that needs it takes shown_scale.
 static int rounded_side(double scale, int side) {
     double value = scale * side + 0.5;
     if (value > 2147483647.0) return 2147483647;
@@ -59,7 +64,9 @@
 double EffectiveScale(const ZoomState& zoom, int dw, int w) {
     if (zoom.mode == kZoomFixed) return zoom.scale;
     // In the fit modes dw is already rounded, so the result is approximate: 1000 pixels shown at
-    // 333 gives 0.333.
+    // 333 gives 0.333. The narrower the picture, the larger the error: a 1 x 1000 picture drawn at
+    // 0.6 is still 1 pixel wide and gives 1.0. That will do for telling the user the scale, but
+    // not for computing a new one, so ZoomByFactor does not start from here.
     return w > 0 ? (double)dw / w : 1.0;
 }
 
@@ -107,16 +114,14 @@
 
 void ZoomByFactor(ZoomState* zoom, double factor, int view_w, int view_h, int w, int h) {
     // In a fit mode the step starts from the scale actually shown. A fit showing 0.5 and stepped
-    // by 1.25 becomes fixed at 0.625.
-    double from = zoom->scale;
-    if (zoom->mode != kZoomFixed) {
-        int dw, dh;
-        DisplaySizeFor(*zoom, view_w, view_h, w, h, &dw, &dh);
-        from = EffectiveScale(*zoom, dw, w);
-    }
+    // by 1.25 becomes fixed at 0.625. The scale is taken before rounding: derived from the
+    // displayed width, a 1 x 1000 picture shown at 0.6 would start from 1.0, and a step by 0.8
+    // would enlarge it.
+    double from = shown_scale(*zoom, view_w, view_h, w, h);
     double to = ClampZoomScale(from * factor);
-    // A fit mode can show a picture beyond the limits (a tiny one far above
-    // 3200 %); the clamp must not turn a step the other way.
+    // A fit mode can show a picture beyond the limits (a tiny one far above 3200 %, a very long
+    // one below 2 %); the clamp must not turn a step the other way. A picture fitted at 0.006 and
+    // stepped by 0.8 would be raised to 0.02, so that step is refused.
     if ((factor > 1.0 && to < from) || (factor < 1.0 && to > from)) return;
     zoom->mode = kZoomFixed;
     zoom->scale = to;
